JPEG photographs whose Exif data gives an orientation other than "as stored" come out of our decoder sideways, upside down or mirrored. Many cameras save the sensor's rows unchanged and record only how the picture should be turned. The decoder should honour the Exif orientation of a JPEG, all eight values, so that pictures appear as other viewers show them. For quarter turns the reported width and height must be those of the upright picture, and this applies to JPEG masks too. JPEGs with a missing or nonsensical orientation, and PNGs, must decode exactly as they do now.

DecodeStbImage hands the bytes to stbi_load_from_memory, gets back decodedWidth, decodedHeight, fileChannels and an rgba buffer, and copies that buffer index for index: pixels[i] comes from rgba + 4 * i. Then it reports width = decodedWidth and height = decodedHeight. Nothing on that path looks at the orientation a JPEG may carry. As far as I know, stb_image passes over Exif data without reporting it, so the information is lost at this point.

The data itself is simple. An Exif block is an APP1 segment, marker 0xE1, whose payload starts with "Exif" and two zero bytes, followed by a small TIFF structure. Its first directory may hold tag 0x0112, a single 16-bit number from 1 to 8. Value 1 means the rows are stored as they should be seen, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns.

I want to do this inside the decoder rather than in its callers. JPGLoadImage and the JPEG mask loader both receive pixels and a size, and by then the Exif block is out of reach unless each of them parses the file again. DecodeStbImage already has the raw bytes and already reports the size, so the upright picture and its upright size can leave together. The signature does not change, which matters because the header stays as it is.

ImageTool has Rotate90, Rotate180 and Rotate270, and these are the obvious alternative. However, they work on an Image and return a new one, so I would have to wrap the pixels, turn them and unwrap them again. They also cover only the quarter turns, not the mirrored values 2, 4, 5 and 7. Writing each pixel directly to its final place while copying out of rgba needs no second pixel vector and handles the eight values with one rule.

To find the APP1 segment I need to walk the JPEG markers. HuffmanTablesFit already contains that walk: it steps over bytes that are not a marker, over fill bytes, over stuffed bytes and over markers without a length, and it stops at 0xD9. Copying the loop would leave two scanners that could drift apart. I therefore take the walk out into FindSegment, which moves p to the next marker followed by a length, and let both readers use it.

The Huffman check must give the same verdicts after that. Today it returns true on 0xD9, and it leaves the loop when fewer than 4 bytes remain from p. FindSegment returns false in both situations, so the while loop in HuffmanTablesFit ends and the function falls through to its final return true. The segment length is computed from the same two bytes, and the table counting under marker 0xC4 is untouched.

ReadOrientation uses the same walk but also stops at 0xDA, the start of the first scan, because Exif data belongs ahead of it. This keeps the extra work small, since the entropy-coded bulk of the file is not scanned a second time. An APP1 segment can also hold XMP, so the marker alone is not enough: only a payload with the Exif prefix is taken, and any other segment is skipped by its length.

The TIFF block can be in either byte order, announced by "II" or "MM", so the 16-bit and 32-bit reads depend on that. For the big-endian 32-bit case, ReadBigEndian already does the job. The block's extent is cut to the segment's end and to the file's end, the directory offset is checked against it, and the entry loop ends when a whole 12-byte entry no longer fits.

Anything that does not make sense yields kAsStored, which is 1. That covers a wrong byte-order mark, a number other than 42 after it, an orientation with a type other than 3 or a count other than 1, and values such as 0 or 9. I prefer this to failing with "the JPEG data is damaged": the picture itself decodes, such files load today, and a bad hint about its orientation is no reason to refuse it.

The placing rule reduces to three facts about the value. From 5 on, the sides swap. Values 2, 3, 6 and 7 read columns from the right, and values 3, 4, 7 and 8 read rows from the bottom. PlaceOriented goes through the shown picture row by row, applies the two reversals, and then looks up the stored pixel with the two indices exchanged when the sides swap.

Take a JPEG stored 4 wide and 3 high with orientation 6. At present the result is width 4, height 3, and pixels[0] is the stored top-left pixel. With the new code the result is width 3, height 4. For x = 0, y = 0 the column becomes 3 - 1 - 0 = 2 and the row is 0, so pixels[0] comes from stored index 2 * 4 + 0 = 8, the stored bottom-left pixel. The stored top-left pixel lands at index 2, the top right, which is a clockwise quarter turn. A 2 by 1 JPEG with orientation 2 and pixels A, B gives A, B now and B, A afterwards, with its size unchanged.

For value 1 I keep the existing straight loop instead of sending everything through PlaceOriented. PNGs take that branch always, because orientation is read only when format is StbFormat::Jpeg, and so does a JPEG without Exif. Their output stays identical and they pay nothing per pixel for the new feature. The vector length needs no change either, since count is the product of the two sides in either order.

Callers do notice one thing beyond the pixels: width and height are exchanged for values 5 to 8. The JPEG mask loader compares the mask's size with the picture's, so a mask marked for a quarter turn now matches by its upright size. A mask that matched only because its mark was ignored would be reported as the wrong size, unless it is square. That is consistent, because a JPEG picture is treated the same way, and the channel count is still the file's own.

A test should decode one small non-square JPEG, with clearly different corner areas, under each of the eight values in both byte orders, and compare the size and the corners. Since JPEG is lossy, it is best to compare against the same file decoded with no Exif segment and then permuted. Further cases are values 0 and 9, a directory offset beyond the segment, an APP1 segment without the Exif prefix before the real one, and a file whose Exif segment is absent. All but the one with the extra APP1 segment should equal the plain decode.

@@ -1,4 +1,5 @@
 // stb_image is compiled here and nowhere else: PNG and JPEG only, from memory, with our size cap.
+// It takes no notice of the Exif orientation of a JPEG, which is applied here to the pixels it gives.
 
 #include "graphics/Image.h"
 #include "graphics/ImageFiles.h"
@@ -50,31 +51,47 @@
     return length >= sizeof(kJpeg) && std::memcmp(data, kJpeg, sizeof(kJpeg)) == 0;
 }
 
+constexpr size_t kJpegStart = 2; // after the start-of-image marker
+
+// Moves `p` on to the next JPEG marker that is followed by a length; bytes between segments (entropy-coded
+// data) are passed over. False when the end of the image or of the file comes first.
+bool FindSegment(const uint8_t* data, size_t length, size_t& p)
+{
+    while (p + 4 <= length)
+    {
+        const uint8_t marker = data[p + 1];
+        if (data[p] != 0xFF || marker == 0xFF)
+        {
+            ++p; // entropy-coded data, or a fill byte before a marker
+            continue;
+        }
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+        {
+            p += 2; // a stuffed byte, or a marker without a length
+            continue;
+        }
+        return marker != 0xD9; // end of image
+    }
+    return false;
+}
+
+// The length of the segment whose marker is at `p`, counted from after the marker.
+size_t SegmentLength(const uint8_t* data, size_t p)
+{
+    return (size_t(data[p + 2]) << 8) | data[p + 3];
+}
+
 // stb_image builds a Huffman table from its sixteen code counts without checking that they stay within
 // the 256 symbols its arrays hold, and writes past them when they do not. Every table of every "define
-// Huffman table" segment is checked here first: segments are followed by their lengths, and bytes
-// between segments (entropy-coded data) are passed over up to the next marker. Linear in the file.
+// Huffman table" segment is checked here first. Linear in the file.
 bool HuffmanTablesFit(const uint8_t* data, size_t length)
 {
     constexpr size_t kLargestTable = 256;
-    size_t p = 2; // after the start-of-image marker
-    while (p + 4 <= length)
-    {
-        const uint8_t marker = data[p + 1];
-        if (data[p] != 0xFF || marker == 0xFF)
-        {
-            ++p; // entropy-coded data, or a fill byte before a marker
-            continue;
-        }
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
-        {
-            p += 2; // a stuffed byte, or a marker without a length
-            continue;
-        }
-        if (marker == 0xD9)
-            return true; // end of image
-        const size_t segmentLength = (size_t(data[p + 2]) << 8) | data[p + 3];
-        if (marker == 0xC4)
+    size_t p = kJpegStart;
+    while (FindSegment(data, length, p))
+    {
+        const size_t segmentLength = SegmentLength(data, p);
+        if (data[p + 1] == 0xC4)
         {
             // As stb reads them: tables follow one another while the segment's length lasts, each read
             // whole even where it runs past the segment; bytes past the file read as 0.
@@ -101,6 +118,58 @@
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
 }
 
+// The Exif orientation of a picture whose rows are stored as they are to be seen.
+constexpr int kAsStored = 1;
+
+// The orientation, 1 to 8, in the first directory of the TIFF block that Exif data consists of;
+// kAsStored when there is none or it makes no sense.
+int ReadTiffOrientation(const uint8_t* tiff, size_t length)
+{
+    constexpr size_t kHeader = 8; // byte order, the number 42, offset of the first directory
+    constexpr size_t kEntry = 12; // tag, type, count, value
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    if (length < kHeader || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return kAsStored;
+    const bool bigEndian = tiff[0] == 'M';
+    const auto read16 = [tiff, bigEndian](size_t at)
+    { return (uint32_t(tiff[bigEndian ? at : at + 1]) << 8) | uint32_t(tiff[bigEndian ? at + 1 : at]); };
+    const auto read32 = [tiff, bigEndian, read16](size_t at)
+    { return bigEndian ? ReadBigEndian(tiff + at) : (read16(at + 2) << 16) | read16(at); };
+
+    const size_t directory = read32(4);
+    if (read16(2) != 42 || directory > length - 2)
+        return kAsStored;
+    const size_t entries = read16(directory);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < entries && entry + kEntry <= length; ++i, entry += kEntry)
+    {
+        if (read16(entry) != kOrientationTag)
+            continue;
+        const uint32_t value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == kShortType && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kAsStored;
+    }
+    return kAsStored;
+}
+
+// The orientation a JPEG asks for in its Exif segment, which stands ahead of the first scan.
+int ReadOrientation(const uint8_t* data, size_t length)
+{
+    static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t p = kJpegStart;
+    while (FindSegment(data, length, p) && data[p + 1] != 0xDA)
+    {
+        const size_t next = p + 2 + SegmentLength(data, p);
+        const size_t end = std::min(length, next);
+        const size_t tiff = p + 4 + sizeof(kExif);
+        if (data[p + 1] == 0xE1 && tiff <= end && std::memcmp(data + p + 4, kExif, sizeof(kExif)) == 0)
+            return ReadTiffOrientation(data + tiff, end - tiff);
+        p = next;
+    }
+    return kAsStored;
+}
+
 constexpr size_t kPngSignature = 8;
 constexpr size_t kChunkHeader = 8; // length and type
 constexpr size_t kChunkChecksum = 4;
@@ -156,6 +225,34 @@
             return !IsChunk(data, p, "IDAT"); // stb reads no further than a chunk cut by the end
     }
     return true;
+}
+
+// From 5 on, the stored rows are the columns of the picture as seen.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Writes the stored picture of width x height pixels into `pixels`, already of that many, as the Exif
+// orientation wants it seen.
+void PlaceOriented(const stbi_uc* rgba, int width, int height, int orientation, std::vector<Color32>& pixels)
+{
+    const bool swapped = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const size_t stride = size_t(width);
+    const size_t shownWidth = size_t(swapped ? height : width);
+    const size_t shownHeight = size_t(swapped ? width : height);
+    for (size_t y = 0; y < shownHeight; ++y)
+    {
+        const size_t row = fromBottom ? shownHeight - 1 - y : y;
+        for (size_t x = 0; x < shownWidth; ++x)
+        {
+            const size_t column = fromRight ? shownWidth - 1 - x : x;
+            const stbi_uc* p = rgba + 4 * (swapped ? column * stride + row : row * stride + column);
+            pixels[y * shownWidth + x] = Color32(p[0], p[1], p[2], p[3]);
+        }
+    }
 }
 
 } // namespace
@@ -188,6 +285,7 @@
     int decodedWidth = 0;
     int decodedHeight = 0;
     int fileChannels = 0;
+    const int orientation = format == StbFormat::Jpeg ? ReadOrientation(data, length) : kAsStored;
     stbi_uc* rgba =
         stbi_load_from_memory(data, static_cast<int>(length), &decodedWidth, &decodedHeight, &fileChannels, 4);
     if (rgba == nullptr)
@@ -203,11 +301,16 @@
     {
         const size_t count = size_t(decodedWidth) * size_t(decodedHeight);
         pixels.resize(count);
-        for (size_t i = 0; i < count; ++i)
-        {
-            const stbi_uc* p = rgba + 4 * i;
-            pixels[i] = Color32(p[0], p[1], p[2], p[3]);
-        }
+        if (orientation == kAsStored)
+        {
+            for (size_t i = 0; i < count; ++i)
+            {
+                const stbi_uc* p = rgba + 4 * i;
+                pixels[i] = Color32(p[0], p[1], p[2], p[3]);
+            }
+        }
+        else
+            PlaceOriented(rgba, decodedWidth, decodedHeight, orientation, pixels);
     }
     catch (const std::bad_alloc&)
     {
@@ -215,8 +318,8 @@
         return fail("there is not enough memory");
     }
     stbi_image_free(rgba);
-    width = decodedWidth;
-    height = decodedHeight;
+    width = SwapsSides(orientation) ? decodedHeight : decodedWidth;
+    height = SwapsSides(orientation) ? decodedWidth : decodedHeight;
     channels = fileChannels;
     return pixels;
 }
